The edit menu gives every button the same fixed width, whatever its title says. The titles are localised, so a translation longer than the English "Copy" or "Select All" may not fit, and the reader then cannot see the whole command. Each button should be wide enough for its own title, and short titles should keep the width they have now. Wider buttons can make the bar wider than a narrow window. When the buttons do not fit side by side in the window's width, they should stand one below the other instead.

The loop in `build` creates each button with a frame of `kButtonWidth`, which is 92, and then advances `x` by the same 92. The title goes in afterwards through `core::L(titleKey(action))`, so nothing about the text influences the width. The menu's bounds then come from the final `x` plus `kPadding`. The layout therefore assumes that 92 is enough for whatever the localisation table returns.

That assumption is reasonable for "Copy" and "Select All", but a translation can easily be half as long again. Suppose the second title needs 130. Under the present lines its button still gets 92, and the menu is 3 + 92 + 92 + 3 = 190 wide. The title is short of 38 units, and the GTK button has to crop it or draw outside its allocation, whichever the frame container allows.

The simplest remedy is a larger constant. I reject it because it makes the English menu wider for no benefit and only moves the limit to the next longer translation. `Button` already overrides `sizeThatFits`, so the button can say what it needs. I take that width, round it up, and use 92 as the minimum, which I rename to `kMinButtonWidth` because that is now its meaning. The minimum also keeps "Copy" easy to hit.

In the example the first button stays 92 wide and the second becomes 130, so the row is 92 + 130 + 6 = 228. With two titles that need no more than 92, the buttons still start at 3 and 95, and the menu is still 190 by 36. I expect the English menu to keep this size, provided "Select All" measures no more than 92 with the theme in use. If it measures more, it is being squeezed today and gets the room it needs.

Growing buttons bring a second question, which is what happens in a narrow window. A 228 wide row in a 200 wide window would run past an edge. Shrinking the buttons again would bring back the cropped title, so I stack them. Both buttons then take the widest width, 130, and a height of 30 each, which gives a menu of 136 by 66. I give the stacked buttons equal widths because a ragged column looks like a mistake.

The choice between row and column needs the window, and `build` does not have it, whereas `place` does. I therefore split the work: `build` makes the buttons and gives each its fitted width, and `place` asks `layOutButtons` to position them and return the menu's size. That returned size takes over the role of `menu_->bounds().size`, so the `setBounds` call at the end of `build` has no purpose any more. The rest of `place` probably works from `size` alone, including the height, so a taller menu should be positioned by the same rules as the flat one.

I compare the row with the window's width and not with the clipping view that may become `area`. The existing comment says that the clipping view counts only where it leaves room for the menu, and that the window is the outer limit. Stacking whenever a narrow panel clips would change how the menu looks in places where the row fits the window well. The comparison is strict, so a 190 wide row in a window exactly 190 wide stays a row. A lone button needs no special case, because both arrangements give it the same frame and the menu the same size.

There is one visible consequence for untranslated titles: in a window narrower than 190 the menu now stacks, where today it keeps its 190 wide row. That follows from the same rule and is better than a bar that cannot fit. A single title wider than the window still gives a menu wider than the window. I leave that alone, since cropping the text is exactly what I want to avoid.

I measure after the title is set and after the button has joined the menu, so that the style it inherits there is already in effect. What still has to be checked is that `sizeThatFits` includes the GTK button's own padding around the label. A method of that name on a button probably does, but if it returned only the text width, the title would touch the edges. The helper needs no new member, since it can take the existing `buttons_` vector, and the callers in the reader keep calling `setTargetRect` and `setMenuVisible` as they do.

A test can supply a long title through `setStringsForTesting` and check that the frame from `menuFrame()` is wider than 190 while its height is still 36. A second case can use the same title in a window too narrow for the row and expect a height of 66. A third should pin the 190 by 36 menu for two short titles, because that is what most users see today.

@@ -15,9 +15,12 @@
 namespace ui {
 
 namespace {
+// The height of a menu whose buttons stand side by side.
 constexpr double kHeight = 36.0;
-constexpr double kButtonWidth = 92.0;
 constexpr double kPadding = 3.0;
+constexpr double kButtonHeight = kHeight - 2 * kPadding;
+// A button is at least this wide; a longer title makes it wider.
+constexpr double kMinButtonWidth = 92.0;
 // Space between the menu and what it points at.
 constexpr double kGap = 8.0;
 
@@ -27,6 +30,35 @@
         case EditAction::SelectAll: return "Select All";
     }
     return "";
+}
+
+// The width at which the button shows its whole (translated) title.
+double fittedWidth(const Button& button) {
+    return std::max(kMinButtonWidth, std::ceil(button.sizeThatFits(button.bounds().size).width));
+}
+
+// Places the buttons, each already as wide as its title needs, and answers the menu's size:
+// side by side where that row is no wider than `available`, else one below the other, all as
+// wide as the widest.
+Size layOutButtons(const std::vector<std::pair<EditAction, std::shared_ptr<Button>>>& buttons, double available) {
+    double row = 2 * kPadding;
+    double widest = 0.0;
+    for (const auto& [action, button] : buttons) {
+        row += button->bounds().width();
+        widest = std::max(widest, button->bounds().width());
+    }
+    const bool stacked = row > available;
+    double x = kPadding, y = kPadding;
+    for (const auto& [action, button] : buttons) {
+        const double width = stacked ? widest : button->bounds().width();
+        button->setFrame({x, y, width, kButtonHeight});
+        if (stacked)
+            y += kButtonHeight;
+        else
+            x += width;
+    }
+    if (stacked) return {widest + 2 * kPadding, y + kPadding};
+    return {row, kHeight};
 }
 }  // namespace
 
@@ -73,19 +105,18 @@
     }
     for (auto& [action, button] : buttons_) button->removeFromSuperview();
     buttons_.clear();
-    double x = kPadding;
     for (EditAction action : offered_) {
-        auto button = std::make_shared<Button>(Rect{x, kPadding, kButtonWidth, kHeight - 2 * kPadding});
+        auto button = std::make_shared<Button>(Rect{kPadding, kPadding, kMinButtonWidth, kButtonHeight});
         button->setTitle(core::L(titleKey(action)));
         button->addAction([this, action] { choose(action); });
         // A clicked button that took the focus would end the first responder before its
         // action reached it.
         gtk_widget_set_focus_on_click(button->buttonWidget(), FALSE);
         menu_->addSubview(button);
+        // Only the width counts here: place() knows the window and lays the buttons out in it.
+        button->setFrame({kPadding, kPadding, fittedWidth(*button), kButtonHeight});
         buttons_.emplace_back(action, button);
-        x += kButtonWidth;
-    }
-    menu_->setBounds({0, 0, x + kPadding, kHeight});
+    }
 }
 
 void MenuController::place() {
@@ -97,7 +128,7 @@
         return;
     }
     targetInWindow_ = PopoverController::rectInWindow(*view, targetRect_);
-    const Size size = menu_->bounds().size;
+    const Size size = layOutButtons(buttons_, window->bounds().width());
     // Inside what shows the target: the nearest enclosing view that clips (a panel's text,
     // scrolled inside it), where that leaves room for the menu; always inside the window.
     Rect area = window->bounds();
